The description of each material calculator is split in two. The table gives a tab's caption, boxes and number of result labels, while the formula, the result texts and the rule for clearing sit in a separate switch that reads boxes and labels by number. Adding or changing a material means keeping both halves in agreement by hand, and a mismatch can index past a list or print the wrong figure. Please bring everything that defines a tab's calculation together in one place. Figures, texts and clearing behaviour must stay exactly as they are on all nine tabs.

A tab is currently defined twice. Its row in `kTabs` holds the caption, the heading, the input boxes and a plain integer for the number of result labels. The rest is in the switch in `recompute()`: the arithmetic, the words around each number and the conditions under which the labels go back to `kRest`. The comment at the top of the file already says that the rows, the `Tab` values and the positions used in `recompute()` must stay in step, so the coupling is known but nothing enforces it.

The weakest point is the `results` count. The ExpandedClay row says 4 because `recompute()` calls `show()` with indices 0 to 3. If somebody adds a fifth bag size to the switch and forgets the row, `p.results[4]` reads past the end of the list. In the opposite case, a row with too large a count shows a label that never leaves its resting text. The compiler reports neither mistake.

The second trap is the shared branch for Plaster, SelfLevelling, TileAdhesive, Screed and Putty. It picks its factor through a chain of conditionals whose last value, 1.2, serves whatever is not named above it. The comment there warns that another tab added to the group would silently get 1.2. That is a wrong quantity of material for a customer, and it would look entirely plausible on screen.

I therefore want the row to carry the whole calculation. The integer becomes a list of `ResultDef`, each with the text before the number, a formula and the text after it. The constructor creates one label per entry, and `recompute()` walks the same list. The number of labels and the number of values written then come from one source and cannot disagree.

For the formula I considered a single numeric factor per result, since most tabs are a product of two boxes and a constant. That does not cover paint litres, which divide by the third box. It would also mean turning `v / 0.02` into a multiplication by 50, which is not guaranteed to round to the same double. A plain function pointer avoids both problems, and a lambda without captures converts to one, so the expression can stand in the row with its operands in today's order.

Two quantities are used by more than one label, so they get named functions. `clayVolume()` gives the cubic metres that the three bag counts divide, and `paintWeight()` gives the kilograms that the litres are derived from. Without them the 0.01 and 0.12 factors would be repeated in neighbouring entries, which would bring back a small version of the same problem.

The clearing rules need more care because there are three of them. The thickness tabs and the two piece-count tabs clear as soon as a box is empty. ExpandedClay clears only when both boxes are empty, and otherwise counts the empty one as 0. Paint clears when layers or area are empty, and also when the density is unreadable or not above zero.

All three can be expressed as a need attached to each input. `Filled` is the default and matches the common case, so most input entries stay as they are. `Positive` belongs to the density box. `Optional` belongs to both ExpandedClay boxes. One further condition in `isReady()` completes the set: a tab whose boxes are all empty never produces a result. For tabs with a `Filled` or `Positive` box that condition changes nothing, because those boxes have already refused. For ExpandedClay it is exactly the present rule.

Plaster with 10 in the area box and 20 in the thickness box shows how the ordinary path behaves. Today the switch computes 10 * 20 * 0.87 and shows "Итого: 174 кг.". With the formula in the row, `isReady()` sees two filled boxes, the values are read in order, and the same product is formatted between the same two texts. If the thickness is then deleted, the old branch resets the label to "Итого:", and `isReady()` returns false at the `Filled` check, which gives the same text.

ExpandedClay with an area of 10 and an empty thickness is the case most easily broken. At present the condition joins the two empty tests with `&&`, so the tab calculates and all four lines show 0. In the new form neither `Optional` box refuses, the area makes `anyFilled` true, and the empty box reads as 0, so the four lines still show 0. Had I used one strict rule for every tab, these labels would have gone back to "Итого:", which is a visible difference that nobody has asked for.

For Paint, 2 layers, 50 square metres and a density of 1.5 give 12 kilograms and 8 litres both before and after. A density of 0, or text that is not a number, clears both labels today through `Numbers::read()` and `!(density > 0)`. I keep that same pair of tests for a `Positive` box, including the negated comparison, because `<= 0` would let a NaN through. Since formulas run only after this check, the division by `v[2]` is safe.

The switch has one advantage that I do not want to lose: it has no default, so the compiler can warn when a new `Tab` value has no branch. The table is the weaker side here, because its comment admits that too few rows still compile and leave a null heading. If I let the initialiser determine the array size and compare that size with `TabCount` in a `static_assert`, a missing row stops the build. The assertion does not check the order of the rows, so the comment about moving rows and enumerators together has to remain.

Nothing changes for code that uses the class. `recompute()` keeps its signature, and the constructor still names and fills the result labels in the same loop, only with a bound taken from the list. The calculator and keyboard tests reach the boxes through `inputs()`, and the input entries keep their order, so the paint area stays at index 1. The head and tail texts become UTF-8 literals decoded with `QString::fromUtf8`, just as the constructor already does for the labels and units.

Tests should pin down the behaviour that the three needs encode. Useful cases are one emptied box on a thickness tab, one and then both emptied on ExpandedClay, and a zero, negative and unreadable density on Paint. A calculated figure for every tab is worth having as well, compared with the full label text, since each factor and unit now lives in its own row. The expected strings should go through `format()`, so that the decimal sign follows the locale.

@@ -2,8 +2,8 @@
  * Builds a window of material calculators from a table and recalculates while the user types. The
  * constructor walks the table once, creates a page for each row and keeps its input boxes and
  * result labels under the tab's index. A change in a box calls recompute() for its tab, which
- * reads the boxes by position, applies that tab's formula and writes the labels. The table rows,
- * the Tab values and the positions used in recompute() must therefore stay in step.
+ * reads the boxes, applies the formulas of that tab's row and writes the labels. A calculation is
+ * thus defined by its row alone; only the order of the rows has to match the Tab values.
  */
 #include "catalog/TFormCalculator.h"
 
@@ -23,23 +23,41 @@
 // the first edit.
 const QString kRest = QStringLiteral("Итого:");
 
+// What a box must hold before its tab shows a result.
+enum class Need {
+    Filled,   // any text; one that is not a number counts as 0
+    Positive, // a number above zero
+    Optional, // may be empty and then counts as 0, unless all boxes of the tab are empty
+};
+
 // Both texts are UTF-8 and are decoded when the page is built. The label also serves as the box's
 // accessible name.
 struct InputDef {
     const char* label;
     const char* unit;
-};
-
-// The order of inputs fixes the index by which recompute() reads each box. The results field is
-// the number of labels created, so it must exceed the highest index recompute() writes for that
-// tab.
+    Need need = Need::Filled;
+};
+
+// The numbers in a tab's boxes, in the order of its inputs.
+using Values = QList<double>;
+
+// One result label: the number and the UTF-8 texts around it. The formula runs only when every box
+// meets its need, so it may divide by a Positive one.
+struct ResultDef {
+    const char* head;
+    double (*formula)(const Values& v);
+    const char* tail;
+};
+
+// The order of inputs fixes the index by which the formulas of the same row read each box. One
+// label is created for each entry of results.
 struct TabDef {
     const char* caption;
     const char* heading; // empty: none
     Qt::Alignment headingAlign;
     bool wrap;
     QList<InputDef> inputs;
-    int results;
+    QList<ResultDef> results;
 };
 
 // The note of the paint tab, line by line (the doubled blanks and no-break spaces are its own).
@@ -56,55 +74,87 @@
     "12кг \\ 1,5(плотность) = 8л.\n"
     "Итого: Нам подойдет одна банка объемом 9 литров.");
 
-// A row's position is its Tab value, so rows and enumerators must be moved together. Too few rows
-// would still compile, but would leave a null heading that the constructor dereferences.
-const TabDef kTabs[TFormCalculator::TabCount] = {
+// Cubic metres of expanded clay. The factor 0.01 turns centimetres into metres: 10 sq. m at 5 cm
+// is 0.5 cubic metres, which makes 25, 12.5 and 10 bags of the three sizes.
+double clayVolume(const Values& v) {
+    return v[0] * v[1] * 0.01;
+}
+
+// Kilograms of paint, 0.12 per square metre and layer: 2 layers on 50 sq. m need 12 kg, and at a
+// density of 1.5 that is 8 litres.
+double paintWeight(const Values& v) {
+    return v[0] * v[1] * 0.12;
+}
+
+// A row's position is its Tab value, so rows and enumerators must be moved together.
+const TabDef kTabs[] = {
     {"ПГП",
      "\nРасчет ПГП пазогребневых блоков",
      Qt::AlignCenter,
      false,
      {{"Площадь:", "кв.м."}},
-     1},
-    {"Пеноблоки", "Расчет пеноблоков ", Qt::AlignLeft, false, {{"Площадь:", "кв.м."}}, 1},
+     // Pieces per square metre, not rounded up: 2.5 gives 7.5.
+     {{"Итого: ", [](const Values& v) { return v[0] * 3; }, " шт."}}},
+    {"Пеноблоки",
+     "Расчет пеноблоков ",
+     Qt::AlignLeft,
+     false,
+     {{"Площадь:", "кв.м."}},
+     {{"Итого: ", [](const Values& v) { return v[0] * 7; }, " шт."}}},
     {"Cреднее значение ГШ",
      "Расчет среднего значения гипсовой штукатурки",
      Qt::AlignLeft,
      false,
      {{"Площадь:", "кв.м."}, {"Толщина слоя:", "мм."}},
-     1},
+     // Kilograms per square metre and millimetre: 10 * 20 * 0.87 = 174 kg.
+     {{"Итого: ", [](const Values& v) { return v[0] * v[1] * 0.87; }, " кг."}}},
     {"Керамзит",
      "Рассчитать сколько надо засыпать \nкерамзита фракция 10-20 под стяжку полу.\nУказано "
      "количество в мешках, мешки бывают разной фасовки\n основной это 0,025куб.м ",
      Qt::AlignLeft,
      true,
-     {{"Площадь:", "кв.м."}, {"Толщина:", "см."}},
-     4},
+     {{"Площадь:", "кв.м.", Need::Optional}, {"Толщина:", "см.", Need::Optional}},
+     {{"Итого: ", clayVolume, " куб.м"},
+      {"Итого: по 0,02 куб. ", [](const Values& v) { return clayVolume(v) / 0.02; }, " мешок"},
+      {"Итого: по 0,04 куб. ", [](const Values& v) { return clayVolume(v) / 0.04; }, " мешок"},
+      {"Итого: по 0,05 куб. ", [](const Values& v) { return clayVolume(v) / 0.05; }, " мешок"}}},
     {"Краска",
      "",
      Qt::AlignLeft,
      true,
-     {{"Нанесение слоя:", "слои"}, {"Площадь:", "кв.м."}, {"Плотность краски:", "кг./л."}},
-     2},
+     {{"Нанесение слоя:", "слои"},
+      {"Площадь:", "кв.м."},
+      {"Плотность краски:", "кг./л.", Need::Positive}},
+     {{"Итого: краски ", paintWeight, " кг."},
+      {"Итого: краски ", [](const Values& v) { return paintWeight(v) / v[2]; }, " литр."}}},
     {"Наливной пол",
      "\nРасчет наливного пола делается только в мм.\n",
      Qt::AlignCenter,
      false,
      {{"Площадь:", "кв.м."}, {"Толщина:", "мм."}},
-     1},
+     {{"Итого: ", [](const Values& v) { return v[0] * v[1] * 1.9; }, " кг."}}},
     {"Плит. клей",
      "\nРасчет плиточного клея делается только в мм. Слой зависит от типа плитки.",
      Qt::AlignCenter,
      true,
      {{"Площадь:", "кв.м."}, {"Толщина:", "мм."}},
-     1},
+     {{"Итого: ", [](const Values& v) { return v[0] * v[1] * 1.6; }, " кг."}}},
     {"Стяжка",
      "\nРасчет Пескобетона м300 делается только в см\n",
      Qt::AlignCenter,
      false,
      {{"Площадь:", "кв.м."}, {"Толщина:", "cм."}},
-     1},
-    {"Шпатлевка", "", Qt::AlignLeft, false, {{"Площадь:", "кв.м."}, {"Толщина:", "мм."}}, 1},
-};
+     // Per centimetre here, not per millimetre: 10 * 5 * 17 = 850 kg.
+     {{"Итого: ", [](const Values& v) { return v[0] * v[1] * 17.0; }, " кг."}}},
+    {"Шпатлевка",
+     "",
+     Qt::AlignLeft,
+     false,
+     {{"Площадь:", "кв.м."}, {"Толщина:", "мм."}},
+     {{"Итого: ", [](const Values& v) { return v[0] * v[1] * 1.2; }, " кг."}}},
+};
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == TFormCalculator::TabCount,
+              "every Tab value needs a row");
 
 // A box's value: its number, or 0 when it holds none.
 double valueOf(const QLineEdit* box) {
@@ -117,6 +167,23 @@
 // The text is not trimmed, so a box holding just a space counts as filled.
 bool isEmpty(const QLineEdit* box) {
     return box->text().isEmpty();
+}
+
+// Whether every box meets its need, so that the formulas of the tab may run. A tab whose boxes are
+// all empty is never ready, even if each of them is Optional.
+bool isReady(const QList<InputDef>& defs, const QList<QLineEdit*>& boxes) {
+    bool anyFilled = false;
+    for (int i = 0; i < defs.size(); ++i) {
+        const bool empty = isEmpty(boxes[i]);
+        if (defs[i].need == Need::Filled && empty)
+            return false;
+        // Writing the test as !(v > 0) also turns away a NaN, which v <= 0 would let through.
+        double v = 0;
+        if (defs[i].need == Need::Positive && (!Numbers::read(boxes[i]->text(), &v) || !(v > 0)))
+            return false;
+        anyFilled = anyFilled || !empty;
+    }
+    return anyFilled;
 }
 
 } // namespace
@@ -178,7 +245,7 @@
             ++row;
         }
         v->addLayout(grid);
-        for (int r = 0; r < def.results; ++r) {
+        for (int r = 0; r < def.results.size(); ++r) {
             auto* result = new QLabel(kRest, page);
             result->setObjectName(QStringLiteral("cxLabel%1_%2").arg(t + 1).arg(r + 1));
             result->setFont(resultFont);
@@ -212,76 +279,18 @@
 // puts the labels back to the resting text or fills them, so no figure from earlier input remains.
 void TFormCalculator::recompute(Tab tab) {
     const Page& p = m_pages[tab];
-    const auto reset = [&p] {
+    const TabDef& def = kTabs[tab];
+    if (!isReady(def.inputs, p.inputs)) {
         for (QLabel* l : p.results)
             l->setText(kRest);
-    };
-    const auto show = [&p](int i, const QString& head, double value, const QString& tail) {
-        p.results[i]->setText(head + format(value) + tail);
-    };
-    const QString total = QStringLiteral("Итого: ");
-    switch (tab) {
-    case Pgp:
-    case FoamBlocks:
-        if (isEmpty(p.inputs[0]))
-            return reset();
-        // Pieces per square metre: an area of 10 gives 30 on the first tab and 70 for foam blocks.
-        // The result is not rounded up, so 2.5 gives 7.5 on the first tab.
-        return show(0, total, valueOf(p.inputs[0]) * (tab == Pgp ? 3 : 7), QStringLiteral(" шт."));
-    case Plaster:
-    case SelfLevelling:
-    case TileAdhesive:
-    case Screed:
-    case Putty: {
-        // One empty box is enough to clear the result here, unlike on the ExpandedClay tab.
-        if (isEmpty(p.inputs[0]) || isEmpty(p.inputs[1]))
-            return reset();
-        // Kilograms per square metre for one unit of thickness, in the unit printed beside the
-        // box. Plaster takes millimetres: 10 * 20 * 0.87 = 174 kg. Screed takes centimetres: 10 *
-        // 5 * 17 = 850 kg. The last value serves whatever is not named above it, so another tab
-        // added to this group needs its own line or it would get 1.2.
-        const double factor = tab == Plaster         ? 0.87
-                              : tab == SelfLevelling ? 1.9
-                              : tab == TileAdhesive  ? 1.6
-                              : tab == Screed        ? 17.0
-                                                     : 1.2;
-        return show(0, total, valueOf(p.inputs[0]) * valueOf(p.inputs[1]) * factor,
-                    QStringLiteral(" кг."));
-    }
-    case ExpandedClay: {
-        // Clears only when both boxes are empty. With one filled, the other counts as 0 and all
-        // four lines show 0.
-        if (isEmpty(p.inputs[0]) && isEmpty(p.inputs[1]))
-            return reset();
-        // The factor 0.01 turns centimetres into metres: 10 sq. m at 5 cm is 0.5 cubic metres,
-        // which makes 25, 12.5 and 10 bags in the three lines below.
-        const double v = valueOf(p.inputs[0]) * valueOf(p.inputs[1]) * 0.01;
-        show(0, total, v, QStringLiteral(" куб.м"));
-        show(1, QStringLiteral("Итого: по 0,02 куб. "), v / 0.02, QStringLiteral(" мешок"));
-        show(2, QStringLiteral("Итого: по 0,04 куб. "), v / 0.04, QStringLiteral(" мешок"));
-        show(3, QStringLiteral("Итого: по 0,05 куб. "), v / 0.05, QStringLiteral(" мешок"));
         return;
     }
-    case Paint: {
-        // A density that is not a positive number gives no result (it would divide by nothing
-        // or turn the litres negative).
-        double density = 0;
-        // Density is read directly rather than through valueOf(), so that unreadable text is
-        // rejected here. Writing the test as !(density > 0) also turns away a NaN, which density
-        // <= 0 would let through.
-        if (isEmpty(p.inputs[0]) || isEmpty(p.inputs[1]) ||
-            !Numbers::read(p.inputs[2]->text(), &density) || !(density > 0))
-            return reset();
-        // Takes 0.12 kg per square metre and layer: 2 layers on 50 sq. m need 12 kg, and at a
-        // density of 1.5 that is 8 litres.
-        const double kg = valueOf(p.inputs[0]) * valueOf(p.inputs[1]) * 0.12;
-        show(0, QStringLiteral("Итого: краски "), kg, QStringLiteral(" кг."));
-        show(1, QStringLiteral("Итого: краски "), kg / density, QStringLiteral(" литр."));
-        return;
-    }
-    // Not a tab, only the number of them. Listing it instead of a default lets the compiler warn
-    // when a new Tab value has no branch.
-    case TabCount:
-        break;
-    }
-}
+    Values values;
+    for (const QLineEdit* box : p.inputs)
+        values << valueOf(box);
+    for (int i = 0; i < def.results.size(); ++i) {
+        const ResultDef& r = def.results[i];
+        const QString number = format(r.formula(values));
+        p.results[i]->setText(QString::fromUtf8(r.head) + number + QString::fromUtf8(r.tail));
+    }
+}
